The install command's tests run it with two pedals connected, but they hardly check the pedal that a run is not meant for. An install that also restarted or programmed the neighbour could pass. Every run in the install tests should confirm that the pedals it has no business with keep their version and mode, are not restarted and receive no firmware message, and a failure should say which run and which pedal. Unusable files should also be tried with a pedal named by --esn, and a refused update should be covered for the Fennick too.

The fixture starts two pedals, a Fennick at version 1.00 as pedal 0 and a Kesmet at version 1.25 as pedal 1. Having two of them is what makes choosing a pedal meaningful. The checks, however, look almost entirely at the pedal a run is aimed at, so the second pedal mostly makes the command choose and is rarely inspected afterwards.

The gaps are easy to point at. After the run with two pedals and no --esn, the comment says that nothing happens, yet the checks that follow it only read the status and the two serial numbers in the error text. After the Fennick file is refused for the Kesmet, firmwareMessages(1) is compared with 0, but pedal 0 is not looked at. After the Fennick is programmed to 1.40, the checks cover the status, the printed version and userVersion(0), and say nothing about the Kesmet.

A concrete case shows the consequence. Suppose a faulty command, told to update the Kesmet with the 1.30 file, also restarted the Fennick. The present checks for that run read r.status, r.err and r.out, so they would all still pass. With the new check, the Fennick's restart count would be 0 before the run and 1 after it, and the comparison would fail.

Counting firmware messages alone is not enough to call a pedal untouched. The simulated engine keeps a separate count of resets and restarts, and a Kesmet is programmed in its boot code, so a pedal can be sent into boot code without having received a single firmware message. I therefore compare four things: the firmware message count, the restart count, the mode and the user version.

I compare a state taken before the run with one taken after it, rather than testing for fixed values. Several tests run the command more than once on the same pedals, and the counts carry on from one run to the next. A fixed 0 is right only until a pedal has been legitimately programmed, whereas a comparison around each run holds wherever the run stands in its test.

The check belongs in the fixture, because it needs withPedal and userVersion, which are members of the test bed. runInstall is a free function that only deals with the child process, and I leave it that way. The new member installOn takes the index of the chosen pedal, calls runInstall with the same arguments and the same line callback, and returns its result, so the existing checks on r stay as they are.

The alternative is to write extra EXPECT_EQ lines after each run. That would repeat four comparisons per pedal at every call, and the next test someone adds could easily omit them. Making the chosen pedal a required argument means that the author of a run has to state what it may touch. For runs that should touch nothing, that argument is kNoPedal, and both pedals are compared.

The run with a Fennick file for the Kesmet deserves some care. It names pedal 1, so I pass 1 and not kNoPedal, which leaves the Kesmet's restart count unexamined there. The refusal probably comes before any restart, but that is a property of the command which I would have to confirm first. What does follow is that a pedal without firmware messages keeps its code, so I add that userVersion(1) is still 1.25 next to the existing message count.

For the files that are checked before anything is sent, the present loop passes only the file. With two pedals connected and no --esn, such a run has no single pedal to program in any case, so it says little about a bad file reaching one. I run each of the three files a second time with the Fennick named. Take the missing file: today there is one run, with the arguments {bad}, expected to end with status 4. Now there is also {"--esn", esnString(0), bad}, with the same status expected, the file named in the error text and no "Looking for pedals". Since files are checked before the command looks for pedals, naming one should make no difference.

The two usage errors, the empty argument list and --bogus, go through the same check with kNoPedal and still expect 64. The sum of both firmware message counts at the end of that test stays. It is partly redundant now, but it is an absolute statement about the whole test, and I have no reason to weaken it.

Refusals are at present exercised only on the Kesmet in these places. The Fennick belongs to the pedals that are programmed while their user code runs, and whose files are repeated by the programmer, so its failure probably takes a different route. The new test lets pedal 0 refuse every firmware message and expects status 1 and "the update failed", as for the Kesmet. It also expects that the pedal did receive a firmware message and that its version equals the one read before the run. I do not pin the detailed reason text there, because the wording for a repeated file is something I would have to look up.

For the Kesmet's own refusal I add that userVersion(1) is 1.25. The printed version 1.25 is already checked, but that is what the command says, while the new line asks the simulated pedal itself. The cancelled run keeps its three checks and now also compares the Fennick before and after. I make no claim about how far the Kesmet gets before the interrupt.

Because the comparisons sit in one shared function, a failure would carry the line number of that function and not that of the run. I therefore put a trace around them that names the pedal index and the arguments of the run. For the refused Kesmet update it begins with "pedal 0 after install --esn", which is enough to find the call. The comparisons are non-fatal, so the checks in the test body still run and show their own messages.

The pedal count is a constant beside the new members and has to match the two descriptions passed to startPedals. The state struct uses uint64_t, so I include cstdint directly instead of depending on another header for it. The added cost is small: a few locked reads around each run, three more runs that should stop at the file check, and one more refused update.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -99,6 +100,51 @@
     startPedals({"type=Fennick version=1.00", "type=Kesmet version=1.25"});
     Updater::DeviceScanner::Instance()->killDemon();
   }
+
+  static constexpr int kPedalCount = 2;  // as started in SetUp
+  static constexpr int kNoPedal = -1;
+
+  // What an install changes on the pedal it programs.
+  struct PedalState {
+    uint64_t firmwareMessages = 0;
+    uint64_t restarts = 0;
+    PedalSim::Mode mode = PedalSim::Mode::User;
+    std::string version;
+  };
+
+  PedalState pedalState(int index) {
+    PedalState state;
+    withPedal(index, [&state](PedalSim::PedalEngine& e) {
+      state.firmwareMessages = e.firmwareMessages();
+      state.restarts = e.restarts();
+      state.mode = e.mode();
+    });
+    state.version = userVersion(index);
+    return state;
+  }
+
+  // Runs the command and checks that it leaves every pedal but `chosen`
+  // (kNoPedal: every pedal) as it was: no firmware message, no restart, the
+  // same mode and version.
+  CliResult installOn(int chosen, const std::vector<std::string>& args,
+                      const std::function<bool(const std::string&)>& onErrLine = {}) {
+    std::vector<PedalState> before;
+    for (int i = 0; i < kPedalCount; ++i) before.push_back(pedalState(i));
+    CliResult result = runInstall(args, onErrLine);
+    std::string command = "install";
+    for (const std::string& a : args) command += " " + a;
+    for (int i = 0; i < kPedalCount; ++i) {
+      if (i == chosen) continue;
+      SCOPED_TRACE("pedal " + std::to_string(i) + " after " + command);
+      const PedalState& was = before[static_cast<size_t>(i)];
+      const PedalState is = pedalState(i);
+      EXPECT_EQ(is.firmwareMessages, was.firmwareMessages);
+      EXPECT_EQ(is.restarts, was.restarts);
+      EXPECT_EQ(is.mode, was.mode);
+      EXPECT_EQ(is.version, was.version);
+    }
+    return result;
+  }
 };
 
 TEST_F(InstallCli, FilesAreCheckedBeforeAnythingIsSent) {
@@ -109,35 +155,41 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   for (const std::string& bad : {dir.path() + "/missing_fwu.syx", empty, foreign}) {
-    const CliResult r = runInstall({bad});
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Looking for pedals"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(runInstall({}).status, 64);
-  EXPECT_EQ(runInstall({"--bogus", foreign}).status, 64);
+    // Without a pedal named, and with one that could be programmed.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{bad}, std::vector<std::string>{"--esn", esnString(0), bad}}) {
+      const CliResult r = installOn(kNoPedal, args);
+      EXPECT_EQ(r.status, 4) << r.err;
+      EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("Looking for pedals"), std::string::npos) << r.err;
+    }
+  }
+  EXPECT_EQ(installOn(kNoPedal, {}).status, 64);
+  EXPECT_EQ(installOn(kNoPedal, {"--bogus", foreign}).status, 64);
   EXPECT_EQ(firmwareMessages(0) + firmwareMessages(1), 0u);
 }
 
 TEST_F(InstallCli, ChoosesThePedalAndRefusesFilesForAnotherOne) {
   const std::string fennick = firmware(0, "1.40");
   // Two pedals and no --esn: both are listed, nothing happens.
-  CliResult r = runInstall({fennick});
+  CliResult r = installOn(kNoPedal, {fennick});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find(esnString(0)), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(esnString(1)), std::string::npos) << r.err;
 
   // A Fennick file for the Kesmet.
-  r = runInstall({"--esn", esnString(1), fennick});
+  r = installOn(1, {"--esn", esnString(1), fennick});
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_NE(r.err.find("another pedal"), std::string::npos) << r.err;
   EXPECT_EQ(firmwareMessages(1), 0u);
-
-  r = runInstall({"--wait", "4", "--esn", "00000000000000", fennick});
+  EXPECT_EQ(userVersion(1), "1.25");
+
+  // A pedal that is not there: the two that are stay as they are.
+  r = installOn(kNoPedal, {"--wait", "4", "--esn", "00000000000000", fennick});
   EXPECT_EQ(r.status, 3) << r.err;
 
   // The right pair: programmed, and the new version is read back.
-  r = runInstall({"--esn", esnString(0), fennick});
+  r = installOn(0, {"--esn", esnString(0), fennick});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("version 1.40"), std::string::npos) << r.out;
   EXPECT_EQ(userVersion(0), "1.40");
@@ -145,7 +197,7 @@
 
 TEST_F(InstallCli, AFailedUpdateAndACancelledOneAreNotSuccess) {
   withPedal(1, [](PedalSim::PedalEngine& e) { e.faults().refuseAll = PedalSim::Faults::Bad; });
-  CliResult r = runInstall({"--esn", esnString(1), firmware(1, "1.30", false, 4)});
+  CliResult r = installOn(1, {"--esn", esnString(1), firmware(1, "1.30", false, 4)});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("the update failed"), std::string::npos) << r.err;
   // Which file, which message, what the pedal said.
@@ -158,14 +210,27 @@
       << r.err;
   EXPECT_EQ(r.err.find("Kesmet: Kesmet: "), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("version 1.25"), std::string::npos) << r.out;
+  EXPECT_EQ(userVersion(1), "1.25");
 
   withPedal(1, [](PedalSim::PedalEngine& e) { e.faults().refuseAll = PedalSim::Faults::Good; });
-  r = runInstall({"--esn", esnString(1), firmware(1, "1.31", false, 200)},
-                 [](const std::string& line) { return line.rfind("Programming 2", 0) == 0; });
+  r = installOn(1, {"--esn", esnString(1), firmware(1, "1.31", false, 200)},
+                [](const std::string& line) { return line.rfind("Programming 2", 0) == 0; });
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
   EXPECT_NE(userVersion(1), "1.31");
 }
 
+// The Fennick is programmed while its user code runs, the Kesmet is not.
+TEST_F(InstallCli, AFennickThatRefusesTheUpdateKeepsItsVersion) {
+  const std::string before = userVersion(0);
+  withPedal(0, [](PedalSim::PedalEngine& e) { e.faults().refuseAll = PedalSim::Faults::Bad; });
+  const CliResult r = installOn(0, {"--esn", esnString(0), firmware(0, "1.40")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("the update failed"), std::string::npos) << r.err;
+  // The pedal was asked, and still has the code it had.
+  EXPECT_GT(firmwareMessages(0), 0u);
+  EXPECT_EQ(userVersion(0), before);
+}
+
 }  // namespace
 }  // namespace updater_test
